The mapping tests open every file by path and keep each `MappedFile` in one object for its whole life. Yet callers may also pass in a file that is already open, or move a mapping to another object, and the tests say nothing about either. The opening comment says that the view and the open file can each end first, but only unmapping before closing is exercised.

Please cover opening from an already open or closed file, both kinds of move, and a view that outlasts its closed file. A mistake there could lose written bytes or release a view twice.

`MappedFile` owns two things, an open file and a view of it. It has two ways to get the file, since `open` takes either a path or a `File`. It also has a move constructor and a move assignment. The using declarations in the tests name only `MapAccess` and `MappedFile`, so the overload that takes a `File` is not exercised at all, and neither is any transfer between objects. These are the places where ownership changes hands, and ownership mistakes tend to stay hidden until a destructor runs.

The opening comment claims that the view and the file are separate states and that one can end while the other lasts. The write-back test shows one direction: it calls `unmap`, then `setFileSize(10)`, then `closeFile`. Even there the separation is only implied by the later resize succeeding. I add direct checks after `unmap` that `isMapped()` is false and `isOpen()` is true, so a regression fails at the step that causes it rather than at the cut.

The other direction gets its own test. `closeFile` in the header only closes the `File` member, and the view pointer is a different member, so closing must leave the view usable. With a file holding "contents" and a view of 8 bytes, I close the file, check that `isOpen()` is false while `isMapped()` is true, copy "CON" through the view and unmap. The file must then read "CONtents". Nothing in the present tests writes through a view whose file is already closed.

For a file that is already open, the test opens "abc" with `OpenMode::ReadWriteBinary`, because the header asks for a file open for reading and writing when the access is `ReadWrite`. It then moves that `File` into the mapping. Afterwards the caller's `File` must be closed and `fileSize()` must give 3. Storing 'X' at offset 0 through the view must leave "Xbc" on disk. I read the result back through `readFile` instead of trusting the view, since the view would show the byte even if the mapping were private.

The header also says that this overload fails when the given file is closed. A default-constructed `File` is the simplest such case, and it fits beside the missing-path check in the failure test. I reuse the object whose open by path has just failed, and expect false and an object that is still not open. I do not pin the error kind: `notOpen` is the likely one, but the header of the mapping only promises that an error is recorded, and I would have to check the implementation before fixing more than that.

The move test starts with a view of the 8 bytes of "contents" in `first` and remembers the pointer from `data()`. After `second` is constructed from it, `first` must have neither a view nor an open file. If a move copied the pointer without clearing the source, both destructors would release the same view, and the check on `first.isMapped()` names that mistake directly. I deliberately look at moved-from objects here, because their empty state is exactly what is under test.

Move assignment has a harder case than construction, because the target may already hold a view of its own. I give `third` a mapping of a second file that holds "other" and store 'O' in it before assigning `second` to it. The assignment must leave `second` empty and give `third` the remembered pointer, the size 8 and an open file. Storing 'C' at offset 0 then has to produce "Contents" in the first file, while the second file must read "Other". This shows that the write made before the assignment is kept and that later writes go to the right file. It does not prove that the old view was released, and I do not claim that it does.

I check `isOpen()` on `third` before closing it, because closing a closed `File` succeeds by its documented contract. A true result from `closeFile()` alone would therefore not show that the file had travelled with the view.

I considered using fault hooks here, as the failure test does, to count unmaps across a move. That would tie the tests to how often the implementation consults the hook, for example in the move assignment, and the header does not say that. Real files and the public state queries are enough to pin the behaviour that callers rely on. For the same reason I avoid asking for `mappedSize()` on a moved-from object, since only its lack of a view and of a file matters.

What else has to change is small. The tests need `platform/file.h` for `File` and `OpenMode`, and `<utility>` for `std::move`, both included directly rather than through another header. The opening comment gains a clause about moves so that it still describes what the tests cover. Every expected value follows from the header's contract or from the bytes that the test itself writes, so the new cases should pass with the mapping code as it stands.

@@ -2,22 +2,27 @@
  * Exercises a file mapping through its whole life: open the file, map a view, change bytes through
  * it, unmap, resize and close. Real files in a temporary directory show what reached the disk, and
  * scoped fault hooks make the map and unmap steps fail on demand. The view and the open file are
- * separate states, so one can end while the other lasts.
+ * separate states, so one can end while the other lasts, and a move hands both of them to another
+ * object.
  */
 #include "platform/mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/faults.h"
+#include "platform/file.h"
 #include "tools/testsupport/testsupport.h"
 
 namespace {
 
+using platform::File;
 using platform::MapAccess;
 using platform::MappedFile;
+using platform::OpenMode;
 
 class PlatformMapping : public testsupport::TempDirTest {};
 
@@ -32,6 +37,8 @@
     std::memcpy(m.data(), "HEAD", 4);
     ASSERT_TRUE(m.flush());
     ASSERT_TRUE(m.unmap());
+    EXPECT_FALSE(m.isMapped());
+    EXPECT_TRUE(m.isOpen());
     // The view has to be gone before the cut: Windows refuses to shorten a file with a mapped
     // section, and on POSIX touching pages past the new end raises a signal.
     ASSERT_TRUE(m.setFileSize(10));
@@ -56,6 +63,64 @@
   EXPECT_EQ(contents.back(), 'z');
 }
 
+TEST_F(PlatformMapping, FileAlreadyOpenIsTakenOver) {
+  testsupport::writeFile(path("m"), "abc");
+  File file = File::open(path("m"), OpenMode::ReadWriteBinary);
+  ASSERT_TRUE(file.isOpen());
+  MappedFile m;
+  ASSERT_TRUE(m.open(std::move(file), MapAccess::ReadWrite));
+  EXPECT_FALSE(file.isOpen());   // the mapping owns it now
+  EXPECT_EQ(m.fileSize().value(), 3u);
+  ASSERT_TRUE(m.map(3));
+  m.data()[0] = 'X';
+  ASSERT_TRUE(m.unmap());
+  ASSERT_TRUE(m.closeFile());
+  EXPECT_EQ(testsupport::readFile(path("m")), "Xbc");
+}
+
+TEST_F(PlatformMapping, ViewOutlastsTheClosedFile) {
+  testsupport::writeFile(path("m"), "contents");
+  MappedFile m;
+  ASSERT_TRUE(m.open(path("m"), MapAccess::ReadWrite));
+  ASSERT_TRUE(m.map(8));
+  ASSERT_TRUE(m.closeFile());
+  EXPECT_FALSE(m.isOpen());
+  ASSERT_TRUE(m.isMapped());
+  std::memcpy(m.data(), "CON", 3);
+  ASSERT_TRUE(m.unmap());
+  EXPECT_EQ(testsupport::readFile(path("m")), "CONtents");
+}
+
+TEST_F(PlatformMapping, MovingHandsOverTheViewAndTheFile) {
+  testsupport::writeFile(path("m"), "contents");
+  testsupport::writeFile(path("other"), "other");
+  MappedFile first;
+  ASSERT_TRUE(first.open(path("m"), MapAccess::ReadWrite));
+  ASSERT_TRUE(first.map(8));
+  unsigned char* view = first.data();
+  MappedFile second(std::move(first));
+  EXPECT_FALSE(first.isMapped());
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(second.data(), view);
+
+  // The target of the assignment has a view of its own, whose bytes must not be lost.
+  MappedFile third;
+  ASSERT_TRUE(third.open(path("other"), MapAccess::ReadWrite));
+  ASSERT_TRUE(third.map(5));
+  third.data()[0] = 'O';
+  third = std::move(second);
+  EXPECT_FALSE(second.isMapped());
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_TRUE(third.isOpen());
+  ASSERT_EQ(third.data(), view);
+  EXPECT_EQ(third.mappedSize(), 8u);
+  third.data()[0] = 'C';
+  ASSERT_TRUE(third.unmap());
+  ASSERT_TRUE(third.closeFile());
+  EXPECT_EQ(testsupport::readFile(path("m")), "Contents");
+  EXPECT_EQ(testsupport::readFile(path("other")), "Other");
+}
+
 TEST_F(PlatformMapping, ReadOnlyViewSeesTheFile) {
   testsupport::writeFile(path("m"), "contents");
   MappedFile m;
@@ -68,6 +133,8 @@
   MappedFile missing;
   EXPECT_FALSE(missing.open(path("missing"), MapAccess::ReadWrite));
   EXPECT_EQ(platform::lastErrorKind(), platform::err::notFound);
+  EXPECT_FALSE(missing.open(File(), MapAccess::ReadWrite));   // a closed file is no file to map
+  EXPECT_FALSE(missing.isOpen());
 
   testsupport::writeFile(path("m"), "abc");
   MappedFile m;
